The crash tests kill a save at its file-system calls in turn, but the save that follows a kill always runs to its end undisturbed. A game that has just crashed can easily crash again while it saves, and that second save starts from whatever the first kill left on disk. Please have the tests interrupt the following save too, for plain file writes, save slots and the high-score table, and check that the file still holds old or new bytes and that a later save succeeds. Several interrupted writes in a row, with no cleanup between them, should be covered as well.

The opening comment promises that whatever a killed write leaves behind does no harm to the next one. `KillAtEveryStep` only checks the mild half of that promise. After each kill it calls `s.writeAgain(now)`, which performs one complete write in the test process and then compares the result. Only `s.write` is ever handed to `RunChild` with a call number, so the write that has to cope with the leftovers is never itself interrupted.

That gap matters because the second write has a different starting point from the first. It finds the target file either old or already switched, and it may find a temporary file that is cut off at any stage. A routine that clears such a leftover, or that mistakes it for something useful, could be safe when it finishes and unsafe when it dies halfway. The present loop cannot notice this, because it calls `s.setUp()` before the next value of `n`.

A small trace shows it. Suppose the first write has five kill points. Today the loop makes five interrupted writes, each followed by one full write, and no run contains two kills. If the second write has five kill points too, the new arrangement interrupts it five times for each of the five first kills. That is twenty-five sequences of two kills, and each of them ends with a further write that must come through.

The obstacle is the shape of `writeAgain`. It mixes the write with the checks on its result, so it cannot usefully run in a child that is about to be killed. I split it into `writeNext`, which only writes, and `checkNext`, which only inspects what a finished `writeNext` produced. `checkNext` keeps the `left` argument, because the plain file scenario needs the old tail to build its expectation.

The loop itself already says what I want to say about the second write: before or after, never a mixture, no temporary file after a finished run, and at least one kill on each side of the switch. Copying it would give two versions to maintain. I therefore turn it into `KillInTurn`, which takes the set-up, the write and an action to run after each kill, and `KillAtEveryStep` uses it once inside the other. For the inner pass, `before` is what the first kill left and `after` is that state with the next write applied.

The inner pass needs the same starting state for each run. I could repeat the set-up and the first killed write every time, but that doubles the child processes and relies on call `n` landing at the same spot again. Instead I read the target and its `.new` neighbour once with `ReadFileBytes`, directly after the first kill, and put both back with `PutFile`. `ReadFileBytes` gives nullopt for a missing file, and `PutFile` takes an optional, so the absence of either file is restored as faithfully as its contents.

The uninterrupted follow-up stays in the test process, as it is now. That keeps the check on the return value of `WriteInPlace` meaningful, since an expectation that fails in a child would probably not reach the parent's result. For the interrupted runs the return value is not needed, because the comparison of file states shows whether the write did its work.

After a second kill the target may already hold the next write's bytes, and `finishNext` then writes them once more. The checks have to accept that repetition. In the plain file scenario, with `left` at 90 bytes, the expected content is the 4 bytes of `third` plus the last 86 bytes of `left`. Writing `third` over that result gives the same 90 bytes. If `left` is "missing", the expectation is just the 4 bytes, and a repeated write does not change them either.

The slot scenario repeats cleanly too, because slot 0 simply receives world 11 again. The high-score scenario does not repeat exactly, since a second "Bo" may join the first. Both entries have 500 points, so whichever way a tie is ranked, row 1 still holds "Bo" with 500, and that is all `checkNext` asks about that row.

One detail in the two menu scenarios needs care. At present the follow-up sets only `pendingWorld` in one and `pendingScore` in the other, and takes the remaining hand-over fields as it finds them. The inner pass compares the complete contents of runs made at different moments, so those fields must not depend on what an earlier run did to `rig.trans`. I set world, hero, score and time for the slot, and score, time and hero for the table.

Nested pairs still restart from a prepared state, so they do not show damage that builds up over a longer unlucky streak. I add one case that puts nothing back. It begins with a 200-byte file and kills each write one call later than the previous one, with fresh bytes and a changing length, until a write finishes.

The lengths in that case come from `40 + 60 * (n % 4)`. For `n` = 1 the data is 100 bytes, so a switched file would be those 100 bytes followed by the last 100 of the 200 already there. For `n` = 3 the data is 220 bytes, which is longer than the original file, so no tail is expected as long as the file is still 200 bytes long. Each round reads the present state first, so its expectation is right whether or not the earlier kills fell after the switch.

Failures need to name both kills. The message inside the loop gives the call of the write being interrupted, and a `SCOPED_TRACE` around the action after a kill adds the call of the one before it. The temporary-file check after the follow-up write therefore no longer has to carry the number in its own text. I also expect at least 4 kill points in the inner pass, the same minimum that the tests already ask of the first write, so that it cannot shrink to nothing unnoticed.

The cost is more child processes, growing with the product of the two call counts instead of with the first one alone. A crash-safe write makes only a handful of file-system calls, so this should stay modest. The first-level checks are all kept: the mixture check, the finished-write check, and the requirement that kills fall on both sides of the switch. The new expectations rest only on what `files.h` documents for `WriteInPlace`, namely that the temporary file is renamed over the old one and that a longer old file keeps its tail.

@@ -1,7 +1,9 @@
 // A save must survive the game being killed at any moment of writing it: afterwards the file
 // holds the old bytes or the new ones, never a mixture, and whatever a killed write left
-// behind does no harm to the next one. Each case forks a child that writes with the kill
-// switch armed at its n-th file-system call, for n = 1, 2, ... until a child finishes.
+// behind does no harm to the next one, not even when that one is killed too. Each case forks
+// a child that writes with the kill switch armed at its n-th file-system call, for n = 1, 2,
+// ... until a child finishes. A scenario does the same to the next write, starting from what
+// each kill of the first one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,22 +71,27 @@
   std::function<void()> write;  // the write under test (in the child)
   std::function<std::string()> read;  // what the game would now read
   std::string path;             // the file written
-  // After a kill: the next, uninterrupted write, checked against what the kill left.
-  std::function<void(const std::string& left)> writeAgain;
-};
-
-// Kills the write at every call in turn; returns the number of kill points.
-int KillAtEveryStep(const Scenario& s) {
-  s.setUp();
+  // The next write, which finds what a kill left. It is run here and, to be killed, in a
+  // child, any number of times; from the same files it must write the same bytes.
+  std::function<void()> writeNext;
+  // After a finished writeNext: its result, checked against what the first kill left.
+  std::function<void(const std::string& left)> checkNext;
+};
+
+// Kills `write` at every call in turn, each run starting from the files `setUp` makes, and
+// hands what the game reads after each kill to `afterKill`. Returns the number of kill points.
+int KillInTurn(const Scenario& s, const std::function<void()>& setUp, const std::function<void()>& write,
+               const std::function<void(const std::string& left)>& afterKill) {
+  setUp();
   const std::string before = s.read();
-  EXPECT_TRUE(RunChild(0, s.write));
+  EXPECT_TRUE(RunChild(0, write));
   const std::string after = s.read();
   EXPECT_NE(before, after) << "the write changes nothing, so the test proves nothing";
   int kills = 0;
   bool sawOld = false, sawNew = false;
   for (int n = 1; n < 500; ++n) {
-    s.setUp();
-    const bool finished = RunChild(n, s.write);
+    setUp();
+    const bool finished = RunChild(n, write);
     const std::string now = s.read();
     EXPECT_TRUE(now == before || now == after) << "a mixture after a kill at call " << n;
     if (finished) {
@@ -95,11 +102,34 @@
     ++kills;
     sawOld |= now == before;
     sawNew |= now == after;
-    s.writeAgain(now);
-    EXPECT_FALSE(fs::exists(s.path + ".new")) << "after the write that followed a kill at call " << n;
+    SCOPED_TRACE("after a kill at call " + std::to_string(n));
+    afterKill(now);
   }
   EXPECT_TRUE(sawOld && sawNew) << "no kill fell before the switch to the new file, or none after it";
   return kills;
+}
+
+// Kills the write at every call in turn. From what each kill left, the next write first runs
+// to its end and is then killed at every call in turn as well; after each of those second
+// kills a further write must still come through. Returns the first write's kill points.
+int KillAtEveryStep(const Scenario& s) {
+  return KillInTurn(s, s.setUp, s.write, [&](const std::string& left) {
+    // Both files as the first kill left them, put back before each run of the next write.
+    const std::optional<Bytes> file = plat::ReadFileBytes(s.path);
+    const std::optional<Bytes> temporary = plat::ReadFileBytes(s.path + ".new");
+    const auto putBack = [&] {
+      PutFile(s.path, file);
+      PutFile(s.path + ".new", temporary);
+    };
+    const auto finishNext = [&] {
+      s.writeNext();
+      s.checkNext(left);
+      EXPECT_FALSE(fs::exists(s.path + ".new")) << "the write that followed a kill leaves a temporary file";
+    };
+    finishNext();
+    const int kills = KillInTurn(s, putBack, s.writeNext, [&](const std::string&) { finishNext(); });
+    EXPECT_GE(kills, 4) << "the next write was hardly interrupted";
+  });
 }
 
 class CrashSafeWrite : public ::testing::Test {
@@ -134,15 +164,34 @@
     };
     s.write = [&] { plat::WriteInPlace(path, c.data); };
     s.read = [&] { return State(path); };
-    s.writeAgain = [&](const std::string& left) {
-      const Bytes third = Pattern(4, 200);
-      ASSERT_TRUE(plat::WriteInPlace(path, third));
+    const Bytes third = Pattern(4, 200);
+    s.writeNext = [&] { EXPECT_TRUE(plat::WriteInPlace(path, third)); };
+    s.checkNext = [&](const std::string& left) {
       std::string expected(third.begin(), third.end());
       if (left != "missing" && left.size() > third.size()) expected += left.substr(third.size());
       EXPECT_EQ(State(path), expected);
     };
     EXPECT_GE(KillAtEveryStep(s), 4);  // open, write, flush, close and rename at least
   }
+}
+
+TEST_F(CrashSafeWrite, ARowOfKilledWritesDoesNoHarm) {
+  // Nothing is put back between the writes: each one has its own bytes and length, finds what
+  // all the kills before it left, and is killed one call later than the one before.
+  const std::string path = dir.path + "orvanto.sav";
+  PutFile(path, Pattern(200, 1));
+  bool finished = false;
+  for (int n = 1; n < 500 && !finished; ++n) {
+    const Bytes data = Pattern(size_t(40 + 60 * (n % 4)), uint8_t(50 + n));
+    const std::string left = State(path);
+    std::string next(data.begin(), data.end());
+    if (left.size() > next.size()) next += left.substr(next.size());
+    finished = RunChild(n, [&] { plat::WriteInPlace(path, data); });
+    const std::string now = State(path);
+    EXPECT_TRUE(now == next || (!finished && now == left)) << "a mixture after the write armed at call " << n;
+  }
+  EXPECT_TRUE(finished) << "no write came through";
+  EXPECT_FALSE(fs::exists(path + ".new")) << "a finished write leaves its temporary file";
 }
 
 // The front end's own writes, as the player makes them, read back as the game reads them.
@@ -180,10 +229,16 @@
     Bytes b = menu().SaveSlotBytes();
     return std::string(b.begin(), b.end()) + "|" + State(path);
   };
-  s.writeAgain = [&](const std::string&) {
+  s.writeNext = [&] {
+    // Every field of the slot, so that each run writes the same bytes.
     rig.trans.pendingWorld = 11;
+    rig.trans.pendingHero = 0;
+    rig.trans.pendingScore = 88;
+    rig.trans.pendingTime = 500;
     menu().OpenSlotList(true);
     menu().SlotClicked(0);
+  };
+  s.checkNext = [&](const std::string&) {
     menu().FillSaveSlots();
     EXPECT_EQ(menu().slotWorld[0], 11);
     EXPECT_EQ(State(path).size(), old.bytes.size());
@@ -220,11 +275,16 @@
     Bytes b = menu().HighScoreBytes();
     return std::string(b.begin(), b.end()) + "|" + State(path);
   };
-  s.writeAgain = [&](const std::string&) {
+  s.writeNext = [&] {
+    // The best score of all; entered a second time it may stand in row 2 as well.
     rig.trans.pendingScore = 500;
+    rig.trans.pendingTime = 40;
+    rig.trans.pendingHero = 1;
     rig.fakes.dialogs.answers = {std::string("Bo")};
     menu().ReadHighScores();
     menu().EnterHighScore();
+  };
+  s.checkNext = [&](const std::string&) {
     menu().ReadHighScores();
     EXPECT_EQ(menu().topName[1], "Bo");
     EXPECT_EQ(menu().topScore[1], 500);
